The store has two ways of reporting: the changed signal and the default-output callback. The tests barely check where they differ. Please cover lists that alter only outputs other than the default, where the signal fires and the callback stays quiet. Also cover an empty first list, where the callback reports no default and the signal stays quiet. Listeners rely on this difference, so a regression should fail a test.

AudioOutputStore reports on two channels with different rules. The changed signal fires only when the delivered list differs from the stored one. onDefaultOutputChange is called once after the first list, and after that only when the default output's identifier differs. SameListNotifiesOnce builds a local QSignalSpy named spy, delivers the same dac list twice and checks that the count is 1. It never looks at calls, although the fixture already records the callback there. A mistake that ties one channel to the other could therefore get past this test.

Two situations separate the channels. In the first, the default stays the same while another output appears, is renamed or disappears, so every list should emit changed and the callback should stay quiet. In the second, the first list is empty. It equals the list the store starts with, so changed must not fire, yet the callback still owes its listener the starting state, which is an empty optional. If the callback were made conditional on changed, that listener would never learn that there is no default output.

Both situations need the signal count next to calls, so I move the spy into the fixture as a member named changes. A local spy in each test would also work, but it repeats the same line and leaves one channel recorded by the fixture and the other by hand. The member has to be declared after store, because its initializer takes the store's address. That order also destroys the spy before the store. The spy now exists before the test body begins, so it would also count a signal emitted while the fixture is being set up. I expect none there, because the stored list is still empty until a list is delivered.

For the first situation I deliver dac alone, then dac with hdmi, then the same pair with hdmi renamed, then dac alone again. The signal count goes from 1 to 2, 3 and 4, while calls keeps the single entry from the first list. The rename counts as a difference because AudioOutputDevice compares all its members, the name included. For the second situation, an empty list leaves changes at 0 and puts one std::nullopt into calls. A following list with dac as the default brings changes to 1 and calls to 2 entries, the second of which carries dac. That last step shows that the empty list was really consumed as the first one.

SameListNotifiesOnce keeps its two deliveries and its expected count of 1, now read from changes, and also expects one entry in calls. Where a test indexes into calls, I assert the size first, so that a missing report ends the test instead of reading past the end. I do not check the order of the signal and the callback within one delivery, because the store's documented behaviour does not promise one. The store itself needs no change, since these expectations follow from the rules it already documents.

@@ -47,6 +47,9 @@
   test::FakeAudioOutputSource source;
   AudioOutputStore store;
   std::vector<std::optional<AudioOutputDevice>> calls;
+  // Counts the changed signal, which follows other rules than the callback. Declared after the
+  // store it watches.
+  QSignalSpy changes{&store, &AudioOutputStore::changed};
 };
 
 TEST_F(AudioOutputStoreTest, FirstListTellsTheDefaultOutputThenEveryChange) {
@@ -85,10 +88,36 @@
 
 // The first list differs from the empty start and notifies; the equal second one doesn't.
 TEST_F(AudioOutputStoreTest, SameListNotifiesOnce) {
-  QSignalSpy spy(&store, &AudioOutputStore::changed);
   deliver({output("dac", true)});
   deliver({output("dac", true)});
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// Another output comes, is renamed and goes: every list notifies, but the default stays the same.
+TEST_F(AudioOutputStoreTest, ChangesBesideTheDefaultOutputOnlyNotify) {
+  deliver({output("dac", true)});
+  EXPECT_EQ(changes.count(), 1);
+  deliver({output("dac", true), output("hdmi", false)});
+  EXPECT_EQ(changes.count(), 2);
+  deliver({output("dac", true), output("hdmi", false, "Renamed TV")});
+  EXPECT_EQ(changes.count(), 3);
+  deliver({output("dac", true)});
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(calls.size(), 1u);  // only the first list's report
+}
+
+// An empty first list equals the empty start, so the callback alone tells that it came.
+TEST_F(AudioOutputStoreTest, EmptyFirstListTellsNoneWithoutNotifying) {
+  deliver({});
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::nullopt);
+
+  deliver({output("dac", true)});
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]->id, QStringLiteral("dac"));
 }
 
 TEST_F(AudioOutputStoreTest, SecondStartDoesNothing) {
